The simulated histories in the PELT tests use an entity of weight 1024 that is either running or asleep. Its load and utilisation therefore follow the same curve, and a mix-up between the two would pass unnoticed. Please extend the tests to cover entities of other weights, where load must scale with the weight and utilisation must not. Also cover an entity that stays runnable while it waits for the CPU, for part of each period or for all of it: it must carry full load, but utilisation only for the time it runs. Existing checks stay as they are.

`run_periods` builds the history of an entity over whole periods of 1024 units. For the busy part of each period it calls `accumulate_sched_avg` with weight 1024 and running set to 1, and for the rest it passes 0 for both. Weight and running therefore always switch on and off together, and the weight is never anything but 1024.

That hides the distinction that the two averages exist for. Load follows the weight of a runnable entity, while utilisation follows the time spent on the CPU. With weight 1024 and both inputs in step, the two averages have the same expected range: the half-busy case accepts 490 to 540 for `load_avg`, and that is equally the right range for `util_avg` there. If the accumulation applied the weight to utilisation by mistake, or counted waiting time as running time, histories of this shape would not reveal it.

I extend the helper instead of writing separate loops in the new cases. The clock handling and the split of each period are already right in `run_periods`, and a second copy would have to be kept in step with it. Two trailing parameters are enough: `weight`, which defaults to 1024, and `waits`, which defaults to false. A call with two arguments then makes the same calls to `accumulate_sched_avg` as today. With `waits` set, the rest of the period is accumulated with the entity's weight but with running still 0, which is how a queued task that is not on the CPU should look.

I considered a separate count of waiting units, so that a period could hold running, waiting and sleeping time at once. The cases I want do not need that third segment, and a flag keeps the helper short. The comment above the helper has to change as well, because it promises a fixed weight of 1024. It also speaks of `busy` where the parameter is called `busy_units`, so I use the real name there.

For the weights I take 512, 2048 and 4096, fully busy for 400 periods. `run_periods(400, 1024)` can only describe weight 1024 today, so there is no way to ask for 2048. With the new parameter, `run_periods(400, 1024, 2048)` should give a `load_avg` between 2000 and 2048. The lower bound is `w * 1000 / 1024`, which leaves room for the decay of the last period at the boundary. `util_avg` should equal that of the reference run at weight 1024, since the running time is identical. I compare the two runs directly, because an equality is sharper than another range.

Very small weights are a poor choice here. `WEIGHT_IDLEPRIO` is 3, and an average slightly below 3 probably truncates to 2, so a proportional bound would mostly test integer rounding. I also bound `load_sum` by 47742 times the weight, the limit that `LOAD_AVG_MAX` names. The `ull` suffix keeps that product in 64 bits, because `unsigned long` has 32 bits in this kernel. A half-busy entity of weight 2048 completes the case: its load should lie between 980 and 1080, twice the range for weight 1024, while its utilisation stays between 490 and 540.

For waiting, the telling input is 512 busy units per period at weight 1024. Under the present helper the other 512 units are sleep, so load ends up in the range 490 to 540. With `waits` set, the entity is runnable throughout, so load should reach 1000 to 1024 while utilisation stays in the 490 to 540 range. The extreme is an entity with zero busy units that only waits: it should carry the same full load, with both `util_sum` and `util_avg` exactly 0.

These expectations rest on `accumulate_sched_avg` treating weight as a linear factor of load and the running argument as the only gate for utilisation. Its parameters and the existing bounds suggest this strongly, but its body should still be checked against the new cases. Both cases also have to be entered in `pelt_cases`, because a case that is missing from that table is never run.

@@ -1,6 +1,7 @@
 // Per-entity load tracking: the decayed sums over 1, 32 and 345 periods,
-// the contribution of a task that runs half of every period, and the
-// decay of a sleeper.
+// the contribution of a task that runs half of every period, the effect of
+// weight and of waiting for the CPU on load and utilisation, and the decay
+// of a sleeper.
 #include "sched_env.h"
 
 static const u64 PERIOD_NS = 1024 * 1024;
@@ -40,18 +41,21 @@
     KTEST_EXPECT_EQ(t, decay_load(v, 0), v - 1);
 }
 
-// Runs an entity of weight 1024 for `periods` whole periods from a fresh,
-// aligned start; `busy` of each 1024 units it is running and runnable.
-static struct sched_avg run_periods(u64 periods, u64 busy_units)
+// Runs an entity of weight `weight` for `periods` whole periods from a fresh,
+// aligned start; `busy_units` of each 1024 units it is running and runnable.
+// For the rest of each period it sleeps or, with `waits`, stays runnable
+// without running, like a task queued behind another one.
+static struct sched_avg run_periods(u64 periods, u64 busy_units, unsigned long weight = 1024,
+                                    bool waits = false)
 {
     struct sched_avg sa = {};
     u64 now = 1; // last_update_time 0 means detached; start just after it
     sa.last_update_time = now;
     for (u64 i = 0; i < periods; i++) {
         if (busy_units)
-            accumulate_sched_avg(now + busy_units * 1024, &sa, 1024, 1, nullptr), now += busy_units * 1024;
+            accumulate_sched_avg(now + busy_units * 1024, &sa, weight, 1, nullptr), now += busy_units * 1024;
         if (busy_units < 1024)
-            accumulate_sched_avg(now + (1024 - busy_units) * 1024, &sa, 0, 0, nullptr),
+            accumulate_sched_avg(now + (1024 - busy_units) * 1024, &sa, waits ? weight : 0, 0, nullptr),
                 now += (1024 - busy_units) * 1024;
     }
     return sa;
@@ -83,6 +87,40 @@
     KTEST_EXPECT_LE(t, sa.util_avg, 540ul);
     KTEST_EXPECT_GE(t, sa.load_avg, 490ul);
     KTEST_EXPECT_LE(t, sa.load_avg, 540ul);
+}
+
+static void weight_scales_load_but_not_util(struct ktest *t)
+{
+    static const unsigned long weights[] = { 512, 2048, 4096 };
+    struct sched_avg ref = run_periods(400, 1024);
+    for (unsigned long w : weights) {
+        struct sched_avg sa = run_periods(400, 1024, w);
+        KTEST_EXPECT_GE(t, sa.load_avg, w * 1000 / 1024);
+        KTEST_EXPECT_LE(t, sa.load_avg, w);
+        KTEST_EXPECT_LE(t, sa.load_sum, 47742ull * w);
+        KTEST_EXPECT_EQ(t, sa.util_avg, ref.util_avg);
+    }
+    struct sched_avg half = run_periods(400, 512, 2048);
+    KTEST_EXPECT_GE(t, half.load_avg, 980ul);
+    KTEST_EXPECT_LE(t, half.load_avg, 1080ul);
+    KTEST_EXPECT_GE(t, half.util_avg, 490ul);
+    KTEST_EXPECT_LE(t, half.util_avg, 540ul);
+}
+
+static void waiting_adds_load_but_no_util(struct ktest *t)
+{
+    // Runs half of every period and waits for the other half.
+    struct sched_avg half = run_periods(400, 512, 1024, true);
+    KTEST_EXPECT_GE(t, half.load_avg, 1000ul);
+    KTEST_EXPECT_LE(t, half.load_avg, 1024ul);
+    KTEST_EXPECT_GE(t, half.util_avg, 490ul);
+    KTEST_EXPECT_LE(t, half.util_avg, 540ul);
+    // Never gets the CPU at all.
+    struct sched_avg starved = run_periods(400, 0, 1024, true);
+    KTEST_EXPECT_GE(t, starved.load_avg, 1000ul);
+    KTEST_EXPECT_LE(t, starved.load_avg, 1024ul);
+    KTEST_EXPECT_EQ(t, starved.util_sum, 0u);
+    KTEST_EXPECT_EQ(t, starved.util_avg, 0ul);
 }
 
 static void short_update_and_clock_going_back(struct ktest *t)
@@ -146,6 +184,8 @@
     KTEST_CASE(decay_halves_every_32_periods),
     KTEST_CASE(sums_after_1_32_and_345_periods),
     KTEST_CASE(half_busy_task_contributes_half),
+    KTEST_CASE(weight_scales_load_but_not_util),
+    KTEST_CASE(waiting_adds_load_but_no_util),
     KTEST_CASE(short_update_and_clock_going_back),
     KTEST_CASE(sleeper_decays_by_half_in_32_periods),
     KTEST_CASE(new_task_starts_fully_loaded),
